The UTF-8 tests say whether a text is valid and how it is escaped, but never where the trouble lies. Nothing here pins the byte offset that `FirstInvalid` gives, the bytes that `FirstControl` returns, or the cut position from `BoundaryAtOrBefore`. An offset counted in characters, or half of a two-byte control character, would pass unnoticed. Please cover these three functions with ordinary, multi-byte and invalid input for the first two, and with every position of a valid mixed-width text for the third. The existing validity and escaping checks must stay as strict as they are.

The `EscapeInvalid` table gives each input its escaped form and a `valid` flag, and the loop compares that flag with `utf8::Valid`. That answers yes or no, while `utf8::FirstInvalid` is declared to answer a finer question: where the first byte outside a valid sequence is. The loop never asks it. The same gap exists for `utf8::FirstControl`, which returns the bytes of a control character, and for `utf8::BoundaryAtOrBefore`, which returns a position. All three results count bytes, and counting bytes is easy to get wrong once characters take more than one.

For `FirstInvalid` I prefer to reuse the existing table rather than write a second one. The inputs are already the interesting ones: a stray byte, a sequence cut short, a surrogate, and an encoded U+FFFD that must not count as an error. An optional offset also contains everything the boolean says, because a valid text is exactly one with no such offset. So the column can become `first_invalid`, and the `Valid` check can compare against its absence. Keeping both columns would let a row contradict itself, for example by claiming validity and an offset at once.

Two rows show the difference. For "f\xffz.txt" the table today says only `false`; with the new column it demands offset 1. For "cut \xe2\x82" the flag is again `false`, while the offset must be 4, the start of the unfinished sequence and not its end. In the existing rows, though, only ASCII comes before a bad byte, so a character count and a byte count would agree. I therefore want one more row, "名\xffz\xfe", where the answer is 3 because 名 takes three bytes. It also holds a second bad byte, which shows that the first one is reported.

`FirstControl` needs its own table, because its result is an optional piece of text and its inputs differ. The most telling input is "\xc2\x9b" followed by "31m": the expected result is both bytes of the C1 character, not just one. Its counterpart is "id \xef\x9b", where 0x9b appears without belonging to valid UTF-8. The header says that such bytes are no characters and so never control ones, so the answer there is none. A scan over raw byte values would get this wrong.

The tab deserves a row as well. `ForTerminal` leaves a tab alone, yet `IsControl` is documented as covering C0, DEL and C1 without exception, so "a\tb\n" must give the tab. A reader could easily assume that the two functions share one notion of what is harmless, and the row with its comment settles that. A NUL inside the text needs explicit lengths on both sides, since a plain literal would stop at the NUL and the expected value would be empty.

For `BoundaryAtOrBefore` I want to go through every position of one short text instead of picking a few. In "a名é" the characters start at bytes 0, 1 and 4, and the text ends at 6. Positions 0 to 6 must therefore give 0, 1, 1, 1, 4, 4 and 6. This covers a position already on a boundary, positions inside a three-byte and a two-byte sequence, and the end of the text, which must not be pulled back. The loop adds the position to the failure message, so a wrong entry can be identified at once.

I leave out positions past the end and broken sequences for `BoundaryAtOrBefore`, because its description does not say clearly what they should give, and a test should not turn a guess into a promise. The other expectations come from the declared contracts, not from the implementation, which still has to be checked against them. The escaping comparison and the check that escaped output is valid both stay in the loop. No helper is needed, since the header that the tests include probably brings in everything used, `std::optional` and `std::string_view` among them.

@@ -26,25 +26,44 @@
   for (const auto& c : cases) EXPECT_EQ(ForTerminal(c.in, c.breaks), c.want) << Quote(c.in);
 }
 
+TEST(FirstControl, GivesAllBytesOfTheFirstControlCharacter) {
+  struct Case {
+    std::string in;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"plain é 名", std::nullopt},
+      {"é\x1b[2J\a", "\x1b"},
+      {"a\tb\n", "\t"},  // ForTerminal keeps it, but it is a control character
+      {std::string("a\0b", 3), std::string_view("\0", 1)},
+      {"x\x7f", "\x7f"},
+      {"\xc2\x9b" "31m", "\xc2\x9b"},    // C1 takes two bytes
+      {"id \xef\x9b", std::nullopt},     // not UTF-8, so no C1 character either
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8::FirstControl(c.in), c.want) << Quote(c.in);
+}
+
 // What only UTF-8 may carry: invalid bytes become escapes, everything else
 // (control characters, an encoded U+FFFD) stays as it is.
 TEST(EscapeInvalid, EscapesOnlyWhatIsNotUTF8) {
   struct Case {
     std::string in, want;
-    bool valid;
+    std::optional<std::size_t> first_invalid;  // a byte offset; none in valid text
   };
   const Case cases[] = {
-      {"plain é 名, \\xff written out", "plain é 名, \\xff written out", true},
-      {"f\xffz.txt", "f\\xffz.txt", false},
-      {"a\tb\nc\x1b[2J", "a\tb\nc\x1b[2J", true},
-      {"cut \xe2\x82", "cut \\xe2\\x82", false},  // a sequence cut short
-      {"\xed\xa0\x80", "\\xed\\xa0\\x80", false},  // a surrogate
-      {"\xef\xbf\xbd", "\xef\xbf\xbd", true},     // U+FFFD itself
-      {"", "", true},
+      {"plain é 名, \\xff written out", "plain é 名, \\xff written out", std::nullopt},
+      {"f\xffz.txt", "f\\xffz.txt", 1u},
+      {"名\xffz\xfe", "名\\xffz\\xfe", 3u},  // counted in bytes, the first of two
+      {"a\tb\nc\x1b[2J", "a\tb\nc\x1b[2J", std::nullopt},
+      {"cut \xe2\x82", "cut \\xe2\\x82", 4u},          // a sequence cut short
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80", 0u},         // a surrogate
+      {"\xef\xbf\xbd", "\xef\xbf\xbd", std::nullopt},  // U+FFFD itself
+      {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EscapeInvalid(c.in), c.want) << Quote(c.in);
-    EXPECT_EQ(utf8::Valid(c.in), c.valid) << Quote(c.in);
+    EXPECT_EQ(utf8::FirstInvalid(c.in), c.first_invalid) << Quote(c.in);
+    EXPECT_EQ(utf8::Valid(c.in), !c.first_invalid.has_value()) << Quote(c.in);
     EXPECT_TRUE(utf8::Valid(EscapeInvalid(c.in))) << Quote(c.in);
   }
 }
@@ -60,5 +79,13 @@
   EXPECT_EQ(utf8::CutToWidth("abc", 0), "");
 }
 
+TEST(BoundaryAtOrBefore, BacksUpToTheStartOfACharacter) {
+  const std::string s = "a名é";  // bytes 0, 1 to 3, 4 to 5
+  const std::size_t want[] = {0, 1, 1, 1, 4, 4, 6};
+  for (std::size_t pos = 0; pos <= s.size(); ++pos) {
+    EXPECT_EQ(utf8::BoundaryAtOrBefore(s, pos), want[pos]) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace cav::base
